The demo's play reports give the game tag and the play time, but not whether the player had speed mode, very easy mode, temporary easy mode or debug mode on. A short play time therefore can't be judged from the report. Reports sent through SendEmail and the Quit report should name whichever of these modes were in use since the previous report, including a mode that was switched off again before the report goes out. The existing text should keep its wording and order, and a report for which none of these modes was in use should read exactly as it does today.

Both report paths start from StandardBody, which puts the game tag and the play time into the message. SendEmail sends that text alone, and OnApplicationQuit adds the current scene and the last level. Neither path reads any of the GameManager flags that change how the demo plays. Two players who finish the same level can therefore produce reports that differ only in GameTime, although one of them ran with speedModeEnabled or veryEasyMode set.

The flags are already public members of GameManager: speedModeEnabled, veryEasyMode, tempEasyMode and debugMode, all false by default. I choose these four because each bears on whether a play time is comparable with another. I leave out easyMode because its default is true, so it is no exception worth reporting. Naming it would put an extra line into ordinary reports, and those must stay as they are.

The simplest solution is to read the flags when the report is built. That misses the case that matters most, because a player can switch speed mode off before the level ends, and tempEasyMode sounds like a flag that is probably cleared at some point during play. A report that says nothing about a mode used for most of the level is worse than one that never mentions modes, because the reader would trust it. So the flags have to be observed during play as well as at the moment of sending.

Update is the natural place to observe them, since it already runs every frame to poll the posts. NoteModes reads four booleans through GameManager::Instance and returns early when there is no GameManager, so the cost per frame is negligible. It only ever sets a mode's seen flag. A mode that has been switched off again therefore stays noted until a report takes it.

The modes live in a small table that pairs a pointer to a GameManager member with the name used in the report and the seen flag. With the table, noting, listing and clearing are each a single loop, and another mode later costs one row. Four separate booleans would have to be repeated in all three functions, where one could easily be forgotten.

I keep this state in the unnamed namespace instead of in the component. The class declaration belongs to another file, and nothing outside the reports needs the state. File-level state is acceptable here because only one sender is kept, the one in Instance. It does need a clear end of life, though, or a later sender would inherit modes that it never saw. OnDestroy already distinguishes the kept sender from a duplicate, so the notes are forgotten in the same branch that resets Instance. A duplicate that is destroyed leaves them alone.

TakeModes builds the text and clears the notes in one step, which is what makes the list mean "since the previous report". It calls NoteModes first, for two reasons. A report may go out before the first Update, and a mode may have been switched on after this frame's Update. In both cases the current flags still count. A mode that stays on is noted again in the next frame, so it appears in the following report too.

The modes go at the end of the message, after GameTime in the ordinary reports and after Last Level in the Quit report. Putting them into StandardBody would be shorter, but in the Quit report the new line would then stand before Current Scene and push the existing lines down. Whoever reads the messages, or a script that picks values out of them, probably expects the present order. Appending keeps everything that exists today as an unchanged prefix.

Take a player with the tag AB12 and a play time of 0:3:20 who turns speed mode on, plays for a while and turns it off before the level report. Today the message is "GameTag: AB12\nGameTime: 0:3:20". With the change it is the same text followed by "\nModes: speed". If no mode is used before the next report, that report has no Modes line at all, because the notes were cleared when the first one was built.

If very easy mode and debug mode were both used, the line reads "Modes: very easy, debug". The order is that of the table and not the order in which the modes were switched on, so equal sets always give equal text. When nothing was noted, TakeModes returns an empty string and the message is identical to today's. The form's fields are not touched either, since only the message text grows.

The early return in SendEmail comes before the modes are taken, so a call that sends nothing also clears nothing. The notes are cleared even if the post itself later fails. I accept that, because the answer to a post is only logged, and holding the modes back would attach them to a report about a different stretch of play. Code that calls SendServerRequestForEmail with its own message is unaffected, as the line is added only by the two callers that build the standard text.

A test should send a report with all four flags false and expect the present text exactly. It should then set speedModeEnabled, run a frame, clear the flag and expect the Modes line in lastReport, followed by a second report without it. Further cases worth pinning down are a flag set just before SendEmail with no frame in between, the Quit report with the line after Last Level, and a new sender that starts without the notes of a destroyed one.

@@ -2,7 +2,8 @@
  * Posts short play reports while the demo's feedback switch is on. Awake claims the shared
  * Instance, and Start either gives it up again or fills the empty addresses from the settings. A
  * report then passes from SendEmail through the choice of sender to the form post, whose answer
- * Update collects only for the log.
+ * Update collects only for the log. Update also notes the play modes it finds switched on, and the
+ * next report names them after its usual text.
  */
 #include "feedback/game_data_email.h"
 
@@ -13,6 +14,22 @@
 #include "feedback/feedback_settings.h"
 
 namespace {
+// A mode that changes how the demo plays, and so what a report's play time is worth.
+struct PlayMode {
+    bool GameManager::*flag;
+    const char* name;  // as the report gives it
+    bool seen;         // found switched on since the last report
+};
+
+// Reports list the modes in this order. easyMode is left out because it is on by default. One
+// table serves the file, since only the sender in Instance is kept.
+PlayMode playModes[] = {
+    {&GameManager::speedModeEnabled, "speed", false},
+    {&GameManager::veryEasyMode, "very easy", false},
+    {&GameManager::tempEasyMode, "temporary easy", false},
+    {&GameManager::debugMode, "debug", false},
+};
+
 std::string StandardBody() {
     GameManager* gm = GameManager::Instance.get();
     return "GameTag: " + (gm ? gm->gameTag : std::string()) +
@@ -23,6 +40,35 @@
 bool Reporting() {
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->demo && gm->popFeedbackInDemo;
+}
+
+// Adds the modes that are on now; one that was switched off again stays noted.
+void NoteModes() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return;
+    for (PlayMode& mode : playModes) {
+        if (gm->*mode.flag) mode.seen = true;
+    }
+}
+
+void ForgetModes() {
+    for (PlayMode& mode : playModes) mode.seen = false;
+}
+
+// The report's closing line, such as "\nModes: speed, debug", or an empty string when no mode was
+// used. Taking it clears the notes, so each report covers the time since the one before.
+std::string TakeModes() {
+    // A report may come before the first Update, or after a change later in the same frame.
+    NoteModes();
+    std::string names;
+    for (const PlayMode& mode : playModes) {
+        if (!mode.seen) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    ForgetModes();
+    if (names.empty()) return names;
+    return "\nModes: " + names;
 }
 
 }  // namespace
@@ -59,11 +105,17 @@
 
 void GameDataEmail::Update() {
     posts_.Poll();
+    // Watched every frame, because a mode may be off again by the time a report is sent.
+    NoteModes();
 }
 
 void GameDataEmail::OnDestroy() {
-    // A duplicate being destroyed must not clear the Instance that belongs to the kept sender.
-    if (Instance.get() == this) Instance.reset();
+    // A duplicate being destroyed must not clear the Instance or the noted modes, which belong to
+    // the kept sender.
+    if (Instance.get() == this) {
+        Instance.reset();
+        ForgetModes();
+    }
     posts_ = FormPosts();  // cancels, logs nothing
 }
 
@@ -74,7 +126,8 @@
     senderEmailAddress = SenderFor("Quit", senderEmailAddress);
     const std::string body = StandardBody() + "\n\nCurrent Scene: " +
                              engine::SceneManager::Current().GetActiveScene().name +
-                             "\nLast Level: " + (gm ? gm->lastGameplayLevel : std::string());
+                             "\nLast Level: " + (gm ? gm->lastGameplayLevel : std::string()) +
+                             TakeModes();
     SendServerRequestForEmail(body, "Quit");
 }
 
@@ -91,7 +144,8 @@
 void GameDataEmail::SendEmail(const std::string& subject, const std::string& sender) {
     if (!Reporting()) return;  // the full edition never reports
     senderEmailAddress = sender;
-    SendServerRequestForEmail(StandardBody(), subject);
+    // The modes come last, so the lines before them keep their places.
+    SendServerRequestForEmail(StandardBody() + TakeModes(), subject);
 }
 
 void GameDataEmail::SendServerRequestForEmail(const std::string& message,
